The frame codec benchmark prints its ratio against the JSON library next to a goal of 1.5, but the program exits with status 0 however bad the ratio is. A script or CI job therefore cannot notice a codec slowdown without parsing the output. Please add an option, `--max_ratio=<number>`, that makes the program exit with status 1 when the chunk or the hello ratio is above the given number, and say which one it was. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`print_ratio` times both sides, prints the two times and their quotient, and returns nothing. The text "goal <= 1.5" is only part of the format string, and no code compares the ratio with it. `main` calls the function for the chunk and for the hello and then returns 0 unconditionally. If the codec takes 1.80 times as long as the JSON library, the line says so, yet the process still reports success. Whoever wants to guard the goal has to parse the printed text.

The ratio is a better thing to check than the absolute times. Both sides run on the same machine, in the same process and on the same text, so much of the difference between machines cancels out. The comparison belongs in `print_ratio`, where the unrounded quotient exists. I give that function the limit as a parameter and let it return whether the ratio is within it. The printed line keeps its wording, including the goal.

I don't want to fail the program on 1.5 by default. Today it exits with 0 after the measurements, and a run on a busy laptop should not start to fail because of noise. Each ratio comes from one batch of 300 rounds per side, so it can move between runs. The limit is therefore something the caller asks for, and it is a number rather than a plain switch: a shared build machine may need 1.8 where a quiet one can hold 1.5. Without the option the limit is infinity, so every finite ratio passes and the exit status remains 0.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes its flags out of `argv` and leaves the rest, so I read `--max_ratio` after that call. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would break command lines that work now. The value is read before `RunSpecifiedBenchmarks`, so a typing mistake is reported immediately and not after the whole run.

A mistyped limit must not silently switch the check off, since the caller would then trust a check that never happens. `--max_ratio` without an equals sign, `--max_ratio=` and `--max_ratio=fast` all yield 0 as the parsed value and are refused. `--max_ratio=1.5x` parses as 1.5 but leaves an "x" behind, so it is refused too, as are a negative number, "nan" and "inf". For these the program prints the argument to stderr and returns 2, which a script can tell apart from the 1 that means a ratio is too high. The test for a value above 0 comes first in the condition, because the end pointer is only set when `strtod` has been called.

As an example, take a chunk ratio of 1.80 and a hello ratio of 1.20. At present both lines are printed and the status is 0, even with `--max_ratio=1.5` on the command line, since nothing reads that argument. With the option in place, the same run prints both lines, adds a message on stderr that the "fileChunk 49152" ratio 1.8000 is over 1.5, and returns 1. With `--max_ratio=2` it returns 0. A ratio exactly equal to the limit passes, which matches the "<=" in the goal text.

Two details are easy to get wrong. The calls must not be joined directly with `&&`, because a failing chunk would then skip the hello measurement and hide its line, so I store both results first. The message shows the ratio with four decimals, since a ratio of 1.502 would otherwise appear as 1.50 and seem to be within a limit of 1.5.

An automated test should not depend on real timings near the goal. A very large limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give 1 with both ratio lines still printed, and a malformed value should give 2 without any benchmark output. A run without the option should still end with 0. The opening comment of the program should also describe the option, because the library's own help text probably won't mention it.

@@ -1,13 +1,19 @@
 // The frame codec against a general JSON library doing parse plus dump of
 // the same text: a 49152-byte file chunk (the largest the transfer sends)
-// and a hello. The ratio lines compare the two in one run.
+// and a hello. The ratio lines compare the two in one run. With
+// --max_ratio=<number> the program exits with 1 when a ratio is above that
+// number, and with 2 when the number cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "webrtc_core/chat.hpp"
 
@@ -62,7 +68,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void print_ratio(const char* name, const std::string& text) {
+// Measures and prints one ratio. False when it is above `max_ratio`.
+bool print_ratio(const char* name, const std::string& text, double max_ratio) {
   const int rounds = 300;
   auto a = [&] { benchmark::DoNotOptimize(ChatFrame::from_json(text)->to_json()); };
   auto b = [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).dump()); };
@@ -72,8 +79,32 @@
   const double t_ours = seconds_per_op(a, rounds);
   const double t_theirs = seconds_per_op(b, rounds);
   // A ratio below 1 means the frame codec was the faster one.
+  const double ratio = t_ours / t_theirs;
   std::printf("%s: frame codec %.2f us, nlohmann parse+dump %.2f us, ratio %.2f (goal <= 1.5)\n", name, t_ours * 1e6,
-              t_theirs * 1e6, t_ours / t_theirs);
+              t_theirs * 1e6, ratio);
+  if (ratio <= max_ratio) return true;
+  // More decimals than above, so that a ratio just over the limit does not look equal to it.
+  std::fprintf(stderr, "%s: ratio %.4f is over --max_ratio=%g\n", name, ratio, max_ratio);
+  return false;
+}
+
+// Looks for --max_ratio among the arguments the benchmark library left in argv and ignores the
+// others. Without the flag `max_ratio` keeps its value. False when the flag has no usable number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+  static constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // A value above 0 also means that strtod ran and set `end`.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=<finite number above 0>, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
 }
 
 // Built during static initialization, before main, so making the texts is in none of the timings.
@@ -89,11 +120,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a bad value is refused at once.
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // These take their own measurements and do not use the results above, so they are printed
-  // whatever benchmark filter was given.
-  print_ratio("fileChunk 49152", kChunk);
-  print_ratio("hello", kHello);
-  return 0;
+  // whatever benchmark filter was given. Both are printed even when the first is over the limit.
+  const bool chunk_ok = print_ratio("fileChunk 49152", kChunk, max_ratio);
+  const bool hello_ok = print_ratio("hello", kHello, max_ratio);
+  return chunk_ok && hello_ok ? 0 : 1;
 }
